When engine resolution fails, the error is one fixed text, even if a mirn file is sitting in a place that was searched and only lacks its execute permission. A user whose sidecar lost its mode bits while being copied is told that nothing was found, although the remedy is a chmod.

When no engine can be started, the not-found error should also name the regular files that were passed over because they are not executable, development runner files included when those are searched. Keep the present text at the start, list a repeated path once, and keep the message printable whatever bytes a path holds. Search order and successful results must not change.

resolve_mirn_binary tries its places in order and asks is_executable_file about each one. That function answers with a single bool, so a missing file and a regular file with mode 0644 look the same to the caller. Each place is then dropped without a trace. If none of them works, the function returns kNotFound, which cannot say anything about what the search actually met on the way.

The case that matters is a file in the right place with the wrong mode. Take an executable folder of /opt/mirn that holds a file mirn with mode 0644, and suppose there is no usable engine anywhere else. The sidecar loop rejects /opt/mirn/mirn, the PATH and home lookups fail, and the result is the bare kNotFound text. The user can look into the folder, see the file and reasonably conclude that the desktop is searching somewhere else.

With the new code the same input gives the kNotFound text followed by "; found but not executable: /opt/mirn/mirn". That points straight at the file and at the reason it was refused. The old text stays as an unbroken prefix, so anyone who recognises it still does, and when nothing was passed over the message is exactly kNotFound as before.

The search has to remember what it rejects, so I put the check into one local helper, first_executable. It takes a list of places and a vector named skipped, returns the first executable one, and records the regular files it passes. One vector is shared by the sidecar, PATH, home and runner steps, so the paths appear in the order in which they were tried. On success the vector is simply dropped, because a stale file in an early place is no problem for a user whose engine starts.

An alternative is to run a second pass over all the places once the search has failed. That would keep the successful path untouched, but it would repeat the list of places and their order, and the two could drift apart. I also prefer not to stop at the first non-executable file, the way a bad MIRN_BIN ends the search. A later place may hold a working engine, and today that engine is used.

The PATH step needs its candidates as a list, while find_on_path builds them inside its own loop. I move that construction into path_candidates and let find_on_path iterate over the result. The rule that an empty element gives a relative candidate moves along with it, so there is still one copy of it. The opener code also calls find_on_path, and it keeps its signature, its order and its first-match result.

The runner step prefers UV_BIN when it is executable and otherwise looks for kDevRunnerName on PATH. I express that as one list with UV_BIN inserted at the front, which gives the same preference. A UV_BIN that names a plain file without an execute bit is silently ignored today, and now it shows up in the error if PATH has no runner either. This step still runs only when dev_checkout_dir is set, so a build without a checkout does not mention runner files.

What counts as passed over should be narrow. A folder called mirn, a dangling link or a missing file gives the user nothing to chmod, so I record a place only if is_regular_file accepts it. I use the overload that takes an error_code, because an unreadable folder on PATH must not turn a search into an exception. The check follows links, as the stat-based one does, so a link to a file without execute bits is reported under the path of the link.

Repeats are likely, since PATH often names a folder twice and may also contain the folder of the sidecar. With PATH set to "/opt/tools:/opt/tools" and a mode 0644 file mirn there, a naive list would print /opt/tools/mirn two times. The std::find test before push_back leaves one entry. It compares paths as written and does not canonicalise them, so two spellings of the same file would both appear, which is harmless in a hint.

The bytes of the paths need some care. HOME and USERPROFILE are read here with raw_var, which returns whatever bytes the process received, and PATH is probably read the same way. The spawn and status services both call resolve_mirn_binary, and its error probably ends up in text shown by the window. A folder with an invalid UTF-8 byte should not break that. The helper printable therefore keeps printable ASCII and writes any other byte as \xNN, so a Latin-1 folder /srv/caf followed by the byte 0xe9 appears as /srv/caf\xe9.

The cost is that a valid UTF-8 folder name with accents is escaped too. Validating UTF-8 here would read better for those users, but it would need a decoder in a file whose job is choosing a program. The escaped form is still recognisable, and it also deals with newlines and other control characters. An empty PATH element gives the plain relative name mirn in the message, the same form in which the search tries it.

Tests should pin down that a mode 0644 sidecar with no other engine yields the old text plus that path, and that an executable mirn later on PATH still wins with via "PATH". Others should cover a folder listed twice on PATH, a path with a non-ASCII byte, and a non-executable UV_BIN both with and without a working runner on PATH. A context in which no file exists at all should still give exactly the old text. I still have to check whether an existing test compares the whole error while a non-executable file is present, because that is the one situation in which the text changes.

@@ -2,11 +2,14 @@
  * Chooses the engine program by trying places in a fixed order and stops at the first that stat
  * shows to be an executable regular file. Hits made through found carry no prefix arguments and no
  * working folder. Only the runner gets both, and program_to_start uses that folder to keep a
- * relative program naming the same file.
+ * relative program naming the same file. When no place has a usable program, the error also names
+ * the regular files that were passed over because they have no execute bit.
  */
 #include "ipc/resolve.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace mirn::desktop {
 namespace {
@@ -31,6 +34,55 @@
   return out;
 }
 
+// The places of a program in the context's PATH, in order.
+std::vector<Path> path_candidates(const Context& ctx, const std::string& name) {
+  std::vector<Path> out;
+  for (const Path& folder : path_folders(ctx)) {
+    // An empty element names the working folder: the candidate stays relative.
+    out.push_back(folder.empty() ? Path(name) : folder / name);
+  }
+  return out;
+}
+
+// The first executable file among the places. Regular files passed over before it are added to
+// skipped, each path once.
+std::optional<Path> first_executable(const std::vector<Path>& places, std::vector<Path>& skipped) {
+  for (const Path& place : places) {
+    if (is_executable_file(place)) return place;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(place, ec)) continue;
+    if (std::find(skipped.begin(), skipped.end(), place) == skipped.end()) skipped.push_back(place);
+  }
+  return std::nullopt;
+}
+
+// Paths are raw bytes, but an error is text: bytes outside printable ASCII are written as \xNN.
+std::string printable(const Path& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : path.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+std::string not_found_message(const std::vector<Path>& skipped) {
+  std::string message = kNotFound;
+  const char* separator = "; found but not executable: ";
+  for (const Path& path : skipped) {
+    message += separator + printable(path);
+    separator = ", ";
+  }
+  return message;
+}
+
 ResolvedBinary found(Path program, std::string via) {
   return ResolvedBinary{std::move(program), {}, std::move(via), std::nullopt};
 }
@@ -38,9 +90,7 @@
 }  // namespace
 
 std::optional<Path> find_on_path(const Context& ctx, const std::string& name) {
-  for (const Path& folder : path_folders(ctx)) {
-    // An empty element names the working folder: the candidate stays relative.
-    Path candidate = folder.empty() ? Path(name) : folder / name;
+  for (const Path& candidate : path_candidates(ctx, name)) {
     if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
@@ -80,24 +130,28 @@
     // A set but unusable MIRN_BIN ends the search; later places are not tried.
     return unexpected("MIRN_BIN set but not executable: " + *bin);
   }
-  for (const Path& candidate : sidecar_candidates(ctx, "mirn")) {
-    if (is_executable_file(candidate)) return found(candidate, "sidecar");
+  // Only the final error uses these; a later hit makes them irrelevant.
+  std::vector<Path> skipped;
+  if (auto program = first_executable(sidecar_candidates(ctx, "mirn"), skipped)) {
+    return found(std::move(*program), "sidecar");
   }
-  if (auto program = find_on_path(ctx, "mirn")) return found(std::move(*program), "PATH");
+  if (auto program = first_executable(path_candidates(ctx, "mirn"), skipped)) {
+    return found(std::move(*program), "PATH");
+  }
   std::optional<std::string> home = ctx.raw_var("HOME");
   // USERPROFILE is read only when HOME is unset, not when HOME lacks the file.
   if (!home) home = ctx.raw_var("USERPROFILE");
   if (home) {
     const Path local = Path(*home) / ".local" / "bin" / "mirn";
-    if (is_executable_file(local)) return found(local, "well-known");
+    if (first_executable({local}, skipped)) return found(local, "well-known");
   }
   // The runner starts the engine from a source checkout; builds without one
   // have no runner either.
   if (!ctx.dev_checkout_dir.empty()) {
-    std::optional<Path> runner;
-    if (const auto uv = ctx.var("UV_BIN"); uv && is_executable_file(*uv)) runner = Path(*uv);
-    if (!runner) runner = find_on_path(ctx, kDevRunnerName);
-    if (runner) {
+    std::vector<Path> runners = path_candidates(ctx, kDevRunnerName);
+    // UV_BIN is tried before any runner on PATH.
+    if (const auto uv = ctx.var("UV_BIN")) runners.insert(runners.begin(), Path(*uv));
+    if (auto runner = first_executable(runners, skipped)) {
       // For a checkout such as checkout/apps/desktop/shell, three levels up is checkout.
       const Path root = ctx.dev_checkout_dir / ".." / ".." / "..";
       std::error_code ec;
@@ -107,7 +161,7 @@
       return ResolvedBinary{std::move(*runner), {"run", "mirn"}, "uv-run", ec ? root : canonical};
     }
   }
-  return unexpected(std::string(kNotFound));
+  return unexpected(not_found_message(skipped));
 }
 
 }  // namespace mirn::desktop
